The survival tests check two rules on one level only. How a stage's length follows the run is checked on level 41, and a stage end after the player's truck was destroyed is checked on level 47. A fault in one level's data could therefore slip past either test. Please run both cases on both survival levels. When a stage length is wrong, the failure should say which way into the level was being tried, because today's trace prints the same number for different steps. The destroyed-truck case should also confirm that the stored stage length is unaffected.

StageLengthFollowsTheRun stores level 41 and walks through six ways of arriving at a stage, comparing "survialTime", the countdown and the stage number after each. StageEndAfterThePlayerWasDestroyedDoesNothing stores level 47, destroys the player's truck, calls CombatLevelFinish and expects nothing to come of it. Each rule is about survival levels in general, yet each test fixes one level number, and the two tests do not even choose the same one. So the length rule has no direct check on 47 in that test, and the destroyed-truck rule has none on 41.

This matters because a level brings its own data into both rules. The expected length is LevelTime() plus step.extra, and LevelTime() comes from the level's record, so a second level exercises the same arithmetic with its own base time. The failure path depends on the opponents and the truck that the level sets up. SurvivalPlayed is already instantiated over kSurvivalLevels with LevelName, so the suite has an established way to repeat a case per level, and I want these two cases to use it.

I could put a loop over the levels inside each test body, but state would then leak from one level to the next. The Survival constructor clears LevelData::survivallevel_counter and GManger::survivalCounterOfStoredTime, and the first step, ProgramStart, relies on that clean start. A parameterised test gets a new fixture for each level, so the reset happens without extra code, and a failure carries the level in the test's name. I also don't want to put the two cases into SurvivalPlayed itself, because that fixture is about playing with the autopilot and neither case drives. A small fixture between Survival and SurvivalPlayed that only adds the level parameter keeps that distinction, and SurvivalPlayed can derive from it and keep its helper.

The trace needs attention at the same time. SCOPED_TRACE(step.extra) prints 0 for both ProgramStart and FromMenu, 60 for both stage-two steps, and 120 for both the third stage and its restart. All six steps share three values, so a failure leaves the reader guessing which of two steps broke, and running the table on two levels doubles the places where that can happen. Giving each step its own text solves this. Printing the Way value would not be enough, since NextStage occurs three times in the table.

Take level 47 entered from the menu. At present the length test never reaches that combination, and the same step on level 41 traces as 0, just like the program start. With the parameter, the step runs on 47, still expects LevelTime() + 0 and stage 1, and traces as "first stage after a menu visit". The step after it expects LevelTime() + 60 and stage 2, and its text differs from that of the earlier stage-two step. The expected numbers in the table do not change.

In the destroyed-truck case the last check compares "Combatlevels" with 47 - 35, which is 12. It has to follow the parameter, so level 41 expects 6 and level 47 still expects 12. I also add a check that "survialTime" equals LevelTime() at the end. The test claims that the countdown running out changes nothing, but it only looks at the trucks, the screens, the cash and the progress. The stored length is the other value a survived stage could lead on to, and a first stage that was lost should leave it at the level's own time.

The existing expectations all stay, including the 0.1f tolerance on the countdown and the requirement that the computer trucks keep control. The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, because instantiating SurvivalPlayed does not run tests that belong to its base class. The same Levels prefix works for both, since the suite name keeps them apart.

The cost is one more run of each case, which is simulated game time on a headless engine. The two tests also change their full names, because they gain the Levels prefix, the new suite name and a level suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

@@ -49,20 +49,31 @@
   int LevelTime() const { return gm()->CurrentLevelData()->survivallevelTime; }
 };
 
+// The rules that hold on every survival level; the parameter is the level's
+// number. Each level gets a fresh fixture, so its run starts like the program.
+class SurvivalOnLevel : public Survival, public ::testing::WithParamInterface<int> {};
+
 // How each way into a survival level sets the stage's length, from the
 // level's own time L: stored "survialTime" and the countdown agree.
-TEST_F(Survival, StageLengthFollowsTheRun) {
+TEST_P(SurvivalOnLevel, StageLengthFollowsTheRun) {
   enum class Way { ProgramStart, NextStage, Restart, FromMenu };
   struct Step {
+    const char* what;  // names the step in a failure
     Way way;
     int extra;  // s above L
     int stage;
   };
-  const Step steps[] = {{Way::ProgramStart, 0, 1}, {Way::NextStage, 60, 2}, {Way::NextStage, 120, 3},
-                        {Way::Restart, 120, 3},    {Way::FromMenu, 0, 1},   {Way::NextStage, 60, 2}};
-  StoreChoice(41);
+  const Step steps[] = {
+      {"first stage after the program start", Way::ProgramStart, 0, 1},
+      {"second stage", Way::NextStage, 60, 2},
+      {"third stage", Way::NextStage, 120, 3},
+      {"third stage restarted", Way::Restart, 120, 3},
+      {"first stage after a menu visit", Way::FromMenu, 0, 1},
+      {"second stage after a menu visit", Way::NextStage, 60, 2},
+  };
+  StoreChoice(GetParam());
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.extra);
+    SCOPED_TRACE(step.what);
     if (step.way == Way::NextStage) gm()->survivalNextLevel();
     if (step.way == Way::FromMenu) PlayerPrefs::DeleteKey("survialTime");  // as every menu start does
     StartStage();
@@ -125,8 +136,9 @@
 
 // The countdown running out after the player's truck was destroyed changes
 // nothing: the failure screen comes, not the survived stage.
-TEST_F(Survival, StageEndAfterThePlayerWasDestroyedDoesNothing) {
-  StoreChoice(47);
+TEST_P(SurvivalOnLevel, StageEndAfterThePlayerWasDestroyedDoesNothing) {
+  const int levelNumber = GetParam();
+  StoreChoice(levelNumber);
   StartStage();
   PlayerManager& player = *gm()->playermanager;
   player.Damage(500);
@@ -139,10 +151,11 @@
   EXPECT_TRUE(Visible("_missionlose"));
   EXPECT_FALSE(Visible("survivalScreen"));
   EXPECT_EQ(PlayerPrefs::GetInt("cash"), 1000);
-  EXPECT_EQ(PlayerPrefs::GetInt("Combatlevels"), 47 - 35);
-}
-
-class SurvivalPlayed : public Survival, public ::testing::WithParamInterface<int> {
+  EXPECT_EQ(PlayerPrefs::GetInt("Combatlevels"), levelNumber - 35);
+  EXPECT_EQ(PlayerPrefs::GetInt("survialTime"), LevelTime());
+}
+
+class SurvivalPlayed : public SurvivalOnLevel {
  protected:
   // The autopilot with the automatic gun, from the stage's start.
   void PlayWithAutomaticGun() {
@@ -211,6 +224,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("survialTime"), LevelTime());
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SurvivalOnLevel, ::testing::ValuesIn(kSurvivalLevels), LevelName);
 INSTANTIATE_TEST_SUITE_P(Levels, SurvivalPlayed, ::testing::ValuesIn(kSurvivalLevels), LevelName);
 
 }  // namespace
